The firmware fuzz target drives the update conversation only with device answers and empty answers. Delivery notices also carry outside bytes into it, yet they are never exercised. Let an input mix them between answers, with the delayed-start timer running or not. Inputs that do not ask for notices should read as before.

The loop in conversation() turns each step into a chunk and calls either conv.empty_answer() or conv.answer(answer). FwUpdateConversation has a third input, delivery_notice(), which takes a modem id, a payload and a tag, and it treats notices differently while the page's delayed-start timer runs. Nothing in the loop reaches that input, so a payload that upsets the parser, or a notice arriving at an awkward step, cannot be found here.

The step format has no spare value: the length byte already uses 0 for an empty answer and 1 to 255 for real ones. Reserving 255 as a marker would give up answers of that length. An unconditional event byte would shift the steps of every saved input. The target byte has room, because only its value modulo 4 matters. I therefore use its bit 7 to switch on a leading event byte per step. An input with that bit clear keeps its present reading, while a saved input that happens to have it set selects the same target but has its steps read differently.

Take the step bytes 01 00 00 01 41 00. Today they give answer() with the byte 00, empty_answer(), answer() with 41, and empty_answer() again, whatever the target byte is. With target byte 0x00 that stays so. With 0x80 the target is still 0, but the same bytes become a single delivery_notice() with modem id 0, payload 41 and an empty tag, and the timer is marked as not running. A leading 03 instead of 01 marks it as running.

A truncated notice needs no special handling, since Input returns zeros and short chunks at the end. Notices count towards the limit of 256 steps. The modem id is two bytes wide, which is enough to hit the meter number 12345 if the conversation compares the two, as it probably does. I add no new check: a notice has no result to assert, so crashes and sanitizer findings are the signal. The format description at the top has to cover the new bits.

@@ -1,9 +1,13 @@
 // The firmware update's outside bytes: the device's answers at each step of the conversation
-// (needed index, header read-back, check status, list answers), for every target and update
-// kind, and the archives (.2bin pairs and packages) unpacked through QuaZip from a file.
+// (needed index, header read-back, check status, list answers) and the delivery notices
+// between them, for every target and update kind, and the archives (.2bin pairs and
+// packages) unpacked through QuaZip from a file.
 // Input: byte 0 picks the reader (bit 0: an archive), then
 //   conversation: target, kind, version major, minor, image length (2 bytes) and image, then
 //                 answers, each [length][bytes]; length 0 is an empty answer;
+//                 with bit 7 of target set, an event byte leads each step: its bit 0 makes the
+//                 step a delivery notice, [modem id (2 bytes)][length][payload][length][tag],
+//                 and its bit 1 then tells that the delayed-start timer is running;
 //   archive: the archive file's bytes; what it unpacks must land inside the folder, as plain files.
 #include "common/app_folder.h"
 #include "firmware/fw_archives.h"
@@ -22,7 +26,9 @@
     fuzz::check(folder.isValid());
     ScopedAppFolder app(folder.path());
     FwUpdateConversation conv;
-    conv.set_target(Firmware_Target(in.byte() % 4));
+    const uint8_t target = in.byte();
+    const bool with_notices = (target & 0x80) != 0;
+    conv.set_target(Firmware_Target(target % 4));
     conv.set_update_kind(Update_Kind(in.byte() % 3));
     const uint8_t major = in.byte() % 10;
     const uint8_t minor = in.byte() % 16;
@@ -37,6 +43,15 @@
     conv.start_update();
     int steps = 0;
     while (!in.empty() && steps++ < 256) {
+        const uint8_t event = with_notices ? in.byte() : uint8_t(0);
+        if (event & 1) {
+            conv.set_delayed_start_running((event & 2) != 0);
+            const uint modem_id = in.u16();
+            const QByteArray payload = in.chunk();
+            const QString tag = QString::fromLatin1(in.chunk());
+            conv.delivery_notice(modem_id, payload, tag);
+            continue;
+        }
         const QByteArray answer = in.chunk();
         if (answer.isEmpty())
             conv.empty_answer();
